When an e-invoice is written, some of its data can go missing without a word. A sale date or payment date that cannot be read is left out, and so is a bank account of the wrong length. A correction can get an empty date for the corrected invoice, or be marked as correcting one outside KSeF because the stored KSeF number is not valid. Please have the log name the document and say what happened in these cases. It should also show which step of saving failed, and record each successful save. The XML and the messages users see must stay the same.

The writer has two ways of dealing with bad data. Some problems stop the document, and the caller gets a reason in `error`. Others only change what is written, and nobody is told. This second group needs diagnostics, because the method returns a normal result and the loss shows only if someone compares the XML with the document.

There are three cases of omission. `P_6` is written only when `isoDate(d.DATAS)` gives something and the sale date differs from the issue date, so an unreadable sale date looks exactly like an invoice that needs no `P_6`. `TerminPlatnosci` is skipped in the same way when `d.TERMINZ` cannot be read. `RachunekBankowy` is written only when the account has 10 to 34 characters without spaces, and otherwise the bank name disappears along with the number.

A correction has two quieter cases. `DataWystFaKorygowanej` goes through `x.text`, which writes the element even for an empty value, so an unreadable or blank `correctedDate` gives an empty element. The other case is `correctedKsef`: any value that fails `KsefState::isValidNumber` leads to `NrKSeFN`, which states that the corrected invoice was not in KSeF. That is right for a blank value, but for a damaged number it is a claim the data does not support, and it deserves a warning.

I considered refusing the document in these cases, since the method already has a `fail` path. That would stop invoices that can be written today, and which omissions should be fatal is a business decision, not one to slip in with diagnostics. Putting warnings into `error` is no better, because callers take that string as the reason for a failure, and here the call succeeds. A logging category from Qt Core fits: it changes no signature, needs nothing from other files, and can be filtered by name. I call it `qx.ksef.writer`. Whether the program has its own naming scheme for categories still has to be checked.

The two optional dates share one rule, so a small helper, `reportUnreadableDate`, holds it. It stays silent for a blank value, which simply means that no date was given, and for a value `isoDate` can read. Only text that is present but unreadable produces a warning. The corrected invoice's date does not use the helper, because its outcome differs: the element is written empty instead of being left out, and a blank date matters there too. Its message therefore says that the element is empty.

Take a sale date stored as "2025.13.40". `isoDate` gives an empty string for it, so today `P_6` is missing and nothing is said. With the change the XML is the same, and the log says that the document is written without `P_6`, quoting "2025.13.40". Now take an account stored as "12 3456 78". Without spaces it has 8 characters, so the whole `RachunekBankowy` element is skipped, today and afterwards. The difference is a warning that gives the length 8 and the allowed range. An empty account still produces no message.

I keep the account number itself out of the log. The length is enough to show which bound was missed, and a log file tends to be copied around more freely than the invoice. The unreadable dates and the invalid KSeF number are quoted as stored, because their exact text is what someone needs in order to find and correct the record.

Saving has a different weakness. Opening, writing and committing are joined in one condition, so a failure of any of them gives the same sentence with `errorString()`. The user needs no more than that, but whoever investigates wants to know whether the target could not be opened, the disk took fewer bytes, or the final replacement failed. I split the condition into a chain that stops at the first failure, just as the `||` did, and remember the name of the step. The warning adds the byte count and the error code, and the message passed to `fail` keeps its text. After a successful commit, one informational line records the document number, the file name and the size. It comes before the hash is stored, so it is present even if storing the hash then fails, which is precisely when a file exists on disk that the header does not know about.

One consequence to accept is repetition. The KSeF exchange code also calls `xml()` directly, so a document with an unreadable date can be reported once for each time its XML is built. Suppressing repeats would need state in a class of static functions, and each message does describe a real build of the XML, so I leave it that way.

A test can install a Qt message handler, build a `TextInvoice` with a bad `DATAS` and an 8-character account, and expect one warning for each, with the account digits absent from the text. The same document with both fields blank should give neither warning. For corrections, a malformed `correctedKsef` should warn while an empty one stays quiet, and both should still yield `NrKSeFN`. Saving into a directory that does not exist should log a failure at the open step and return the same Polish message as before.

@@ -18,6 +18,7 @@
 #include "invoicing/registers/DocumentKinds.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -30,6 +31,20 @@
 using xmlvalue::amount;
 using xmlvalue::isNip;
 using xmlvalue::joined;
+
+// Tells what the returned error cannot: data left out of an invoice that is written all the same,
+// and how saving the file went.
+Q_LOGGING_CATEGORY(lcKsefWriter, "qx.ksef.writer")
+
+// Warns that an optional element is left out because its stored date cannot be read. A blank date
+// is one that was not given, so it is passed over in silence.
+void reportUnreadableDate(const QString &number, const char *element, const QString &stored)
+{
+    if (stored.trimmed().isEmpty() || !xmlvalue::isoDate(stored).isEmpty())
+        return;
+    qCWarning(lcKsefWriter) << "Document" << number.trimmed() << "is written without" << element
+                            << "because this is not a date:" << stored;
+}
 
 // The order of the sums in the schema.
 const char *const kSumOrder[] = {"P_13_1", "P_13_2", "P_13_3", "P_13_4", "P_13_6_1", "P_13_7", "P_13_8", "P_13_10"};
@@ -196,6 +211,7 @@
     x.text("P_2", d.number.trimmed());
     if (!xmlvalue::isoDate(d.DATAS).isEmpty() && d.DATAS.trimmed() != d.DATA.trimmed())
         x.text("P_6", xmlvalue::isoDate(d.DATAS));
+    reportUnreadableDate(d.number, "P_6", d.DATAS);
     // Walks the schema's order because a QHash has none of its own. A group with no lines is
     // skipped; one whose lines cancel out to zero is still written.
     for (const char *net : kSumOrder) {
@@ -250,6 +266,10 @@
     if (correction) {
         x.optional("PrzyczynaKorekty", d.TYT2);
         x.start("DaneFaKorygowanej");
+        // The element is written even without a value, so a blank date is worth a warning too.
+        if (xmlvalue::isoDate(d.correctedDate).isEmpty())
+            qCWarning(lcKsefWriter) << "Document" << d.number.trimmed()
+                                    << "has an empty DataWystFaKorygowanej because this is not a date:" << d.correctedDate;
         x.text("DataWystFaKorygowanej", xmlvalue::isoDate(d.correctedDate));
         x.text("NrFaKorygowanej", d.correctedNumber);
         // The corrected invoice's KSeF number when it has one; otherwise it was not in KSeF.
@@ -257,6 +277,10 @@
             x.text("NrKSeF", QStringLiteral("1"));
             x.text("NrKSeFFaKorygowanej", d.correctedKsef);
         } else {
+            // A damaged number ends up here as well, though the invoice may well have been in KSeF.
+            if (!d.correctedKsef.trimmed().isEmpty())
+                qCWarning(lcKsefWriter) << "Document" << d.number.trimmed()
+                                        << "is written with NrKSeFN because this is not a valid KSeF number:" << d.correctedKsef;
             x.text("NrKSeFN", QStringLiteral("1"));
         }
         x.end();
@@ -302,6 +326,7 @@
     if (!advance)
         writeLines(invoiceLine);
     x.start("Platnosc");
+    reportUnreadableDate(d.number, "TerminPlatnosci", d.TERMINZ);
     if (!xmlvalue::isoDate(d.TERMINZ).isEmpty()) {
         x.start("TerminPlatnosci");
         x.text("Termin", xmlvalue::isoDate(d.TERMINZ));
@@ -323,6 +348,11 @@
         x.text("NrRB", account);
         x.optional("NazwaBanku", d.ZBANK);
         x.end();
+    } else if (!account.isEmpty()) {
+        // The account number itself stays out of the log; its length tells which bound it missed.
+        qCWarning(lcKsefWriter) << "Document" << d.number.trimmed()
+                                << "is written without RachunekBankowy because the account has" << account.size()
+                                << "characters without spaces and 10 to 34 are allowed";
     }
     x.end();
     if (advance) {
@@ -359,8 +389,21 @@
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure at any
     // step, a short write included, leaves an earlier file of that name as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+    // The user gets one message for all three steps; the log says which of them failed.
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(*bytes) != bytes->size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcKsefWriter) << "Saving" << bytes->size() << "bytes to" << fileName << "failed at step" << failedStep
+                                << "with error" << int(file.error()) << file.errorString();
         return fail(QStringLiteral("Nie można zapisać pliku %1: %2").arg(fileName, file.errorString()));
+    }
+    // Logged before the hash is stored, so a file whose hash is then lost still leaves a trace.
+    qCInfo(lcKsefWriter) << "Document" << doc.number.trimmed() << "saved to" << fileName << "in" << bytes->size() << "bytes";
     // Taken from the very bytes written and stored only after the commit, so the header gets no
     // hash of a file that was not saved. If storing it fails, the file stays on disk and the
     // message says so.
